The glue between the game and the page repeats itself. The writer that passes a recording's lines to the page is written out twice, once for a new recording and once for one played on. Sizing a string and letting the page fill it is spelled out for the recording, the ticket and a stream's part. Give each of these steps a single definition, so that they cannot drift apart, with behaviour unchanged.

Both `s.vytvor` and `s.pokracuj` assign the same lambda to `z`: it calls `web_riadok` with the string's bytes and length, and returns `true`. The two services differ only in what comes first, since `s.pokracuj` calls `web_pokracuj` with `nechaj` before it hands the writer over. Nothing ties the two lambdas together, so a change to how a line reaches the page, such as reporting a refused line, could easily be made in one and missed in the other. A game played on would then be recorded differently from a fresh one.

The second repetition goes the other way, from the page to the game. Three places create a string of a known length filled with zero bytes and pass its `data()` to an import that fills it: `web_kus_data` for a stream's part, `web_nahravka` for the recording and `web_listok` for the ticket. Each has its own cast to `size_t`, and `s.nacitaj` uses `assign` where the other two use a constructor. I want one small function that takes the length and the filling import and returns the string. For the writer, a plain function is enough, because the lambda captures nothing and a function converts to `Zapisovac` just as well.

The length checks stay with the callers, because a length means something different in each place. `s.nacitaj` refuses `n <= 0` and anything above `najviac_nahravky`, `s.odklad.listok` treats only a negative length as no ticket, and a stream's part may be empty. A shared function that also judged the length would need a way to report three different outcomes, so it only allocates and fills. I also leave the imports separate: merging them into one would mean changing the JavaScript side for no gain here. Passing an import as a function pointer is ordinary C++, and these three have the same signature, `void (char *)`.

Some values show that the results hold. With a ticket length of -1, `s.odklad.listok` returns `std::nullopt` before any string is made, both now and afterwards. With a length of 0 it returns an optional holding an empty string in both forms, and with 40 it returns the 40 bytes that the page copied in. For a stream, when `web_kus` gives -1 and the answer is empty, `b` is empty and `chyba` becomes "the stream ended", as today. The order matters here: `web_kus` has to finish before the length is asked for, so that call stays on its own line ahead of the shared function.

A test on the page should pin down that a line written through either service arrives with the same bytes, and that `web_pokracuj` runs before the writer is handed over. It should also check that an empty ticket stays distinct from a missing one, and that a recording containing zero bytes loads at its full length. No caller has to change, because the services in `Sluzby` keep their signatures and results.

@@ -61,6 +61,20 @@
     return z;
 }
 
+// `n` bytes from the page, put by `napln` where it is told; the caller has
+// made sure that `n` is not negative.
+std::string bajty(int n, void (*napln)(char *)) {
+    std::string b(static_cast<size_t>(n), '\0');
+    napln(b.data());
+    return b;
+}
+
+// Adds a line to the recording the page keeps, a new one or one played on.
+bool pridaj_riadok(const std::string &r) {
+    web_riadok(r.data(), static_cast<int>(r.size()));
+    return true;
+}
+
 Kusy kusy(const std::string &cesta) {
     auto h = std::shared_ptr<int>(new int(web_prud(cesta.data(), static_cast<int>(cesta.size()))),
                                   [](int *p) {
@@ -69,8 +83,7 @@
                                   });
     return [h](std::string &kus, std::string &chyba) {
         const int n = web_kus(*h);
-        std::string b(static_cast<size_t>(web_kus_dlzka()), '\0');
-        web_kus_data(b.data());
+        std::string b = bajty(web_kus_dlzka(), web_kus_data);
         if (n < 0) {
             chyba = b.empty() ? "the stream ended" : b;
             return false;
@@ -109,15 +122,11 @@
         if (n <= 0) return std::string("no recording was loaded");
         if (static_cast<size_t>(n) > najviac_nahravky)
             return std::string("too large for a recording");
-        data.assign(static_cast<size_t>(n), '\0');
-        web_nahravka(data.data());
+        data = bajty(n, web_nahravka);
         return std::string();
     };
     s.vytvor = [](const std::string &, Zapisovac &z) {
-        z = [](const std::string &r) {
-            web_riadok(r.data(), static_cast<int>(r.size()));
-            return true;
-        };
+        z = pridaj_riadok;
         return std::string();
     };
     s.ozvena = [](const std::string &b) { web_ozvena(b.data(), static_cast<int>(b.size())); };
@@ -136,17 +145,12 @@
     s.odklad.listok = [](uint32_t) -> std::optional<std::string> {
         const int n = web_listok_dlzka();
         if (n < 0) return std::nullopt;
-        std::string l(static_cast<size_t>(n), '\0');
-        web_listok(l.data());
-        return l;
+        return bajty(n, web_listok);
     };
     s.odklad.pusti = [](uint32_t) { web_pusti_listok(); };
     s.pokracuj = [](const std::string &, size_t nechaj, Zapisovac &z) {
         web_pokracuj(static_cast<double>(nechaj));
-        z = [](const std::string &r) {
-            web_riadok(r.data(), static_cast<int>(r.size()));
-            return true;
-        };
+        z = pridaj_riadok;
         return std::string();
     };
     s.dohrana = [] { web_dohrana(); };
